The library builder works out a note's letter and its sharps or flats separately for guitar tunings, chord symbols and the notes of library chords. The three readings use different letter orders and different accidental code, so a correction to one can easily miss the others. Please have note names read in one place. The existing differences must stay: a tuning pitch and a chord root take a single accidental, while a chord note may take several. The generated files and the error messages for bad input must stay the same as today.

A note name starts a source text in three situations: an open-string pitch such as "E2" in Pitch, a chord symbol such as "F#m" in ChordCode, and a chord note such as "Eb4" in BuildChords. Each one looks up the letter, reads any accidentals and continues with the rest of the text. Only that rest differs: it is an octave in two cases and a chord suffix in the third.

The three versions have drifted apart in form. Pitch indexes a semitone table by distance from 'A' and changes the semitone directly when it meets '#' or 'b'. ChordCode searches "CDEFGAB" and turns the accidental into kSharp or kFlat. BuildChords has its own copy of "CDEFGAB", searches it twice for each note and sums the accidentals in a while loop. Nothing gives a wrong result today, but a reader has to compare three pieces of index arithmetic to find out that they agree on what a letter and an accidental are.

What they share is small: a step from 0 for C to 6 for B, a signed alteration, and the number of characters consumed. I put those into a struct, TSourceNote, and fill it in one function, ReadSourceNote. A caller then takes the step and the alteration in whatever form it needs and cuts the remaining text at the length.

The real difference between the callers is how many accidentals they accept. Pitch and ChordCode stop after one, while BuildChords reads all of them and then refuses a sum outside -2 to 2. I make the limit a parameter instead of settling on one rule. If every caller read all the accidentals, a tuning pitch "E##2" would suddenly be accepted as an altered E, and that would change which sources are valid. Pitch and ChordCode therefore pass 1. BuildChords passes n.size(), which a position inside the text never exceeds, so its loop is still bounded only by the text.

I also considered having the helper call Fail itself. The three messages are different, though: "bad pitch", "bad chord" and "bad note", each quoting the text. A step of -1 lets each caller keep its own message, and the helper needs no TLine. The length test on the text also stays with Pitch and BuildChords, because both need at least one character after the letter, whereas a bare "C" is a complete chord symbol. The empty text that ChordCode checks for explicitly now also comes back as -1.

In Pitch the semitone table has to be reordered to start from C, because the step counts from C and no longer from 'A'. This is the one place where a slip would silently change output. For "Bb3" the present code takes 11 from the second entry, lowers it to 10 and leaves "3" for the octave, which gives 4*12+10 = 58. With the helper, the step is 6, the alteration is -1 and the length is 2. Entry 6 of the new table is 11, so the result is 48 + 11 - 1 = 58. "Cb-1" still comes to -1 and is refused by the range check below.

For a chord symbol, "F#m" today finds F at index 3, ORs in kSharp and looks up "m" as the suffix. The new code gets step 3, alteration 1 and length 2, so the root byte and the suffix are the same. With "C##", one sharp is read and "#" is left as the suffix. That is not in the table, so the symbol still fails with the unknown-suffix message, because the limit of 1 stops at the same character.

For a chord note, "Eb4" gives step 2, alteration -1 and length 2 in both versions, and the octave text "4" becomes a stored octave of 5. I bind the three members to the names step, alter and length. The code after the octave line can then keep using step and alter under their present names. Only the description needs to change, from the old index to length, and it still takes "Eb" out of "Eb4". A note such as "C#b4" keeps its alteration of 0, and "C###4" still fails on the accidental check before its octave is read.

Order matters for the messages as well. In each caller the letter is checked first, then the accidentals where there is a check, and then the octave or suffix. I keep that order, so a text with two faults reports the same one as before. The comments that explain the single accidental and the summing stay beside the calls they describe, because the reason for each limit belongs to the caller.

The strongest check is probably to build the libraries from the same sources before and after and compare the output byte for byte. Beyond that, a test should pin down the tuning pitches for all seven letters, since the table order changes, together with "Bb3" as 58. It should also cover a sharp and a flat chord root, a double accidental in a chord note, and the refusal of "E##2" as a tuning.

@@ -215,20 +215,39 @@
 
 // ---------------------------------------------------------------- guitars
 
+// The note name a source text starts with. The octave or the chord suffix follows at Length.
+struct TSourceNote {
+  int Step = -1;      // the letter's index in CDEFGAB (C 0 to B 6); -1 when the text starts with none
+  int Alter = 0;      // semitones: one up for each '#', one down for each 'b'
+  size_t Length = 0;  // the letter and the accidentals read
+};
+
+// Reads the letter and at most maxAccidentals accidentals after it. The callers refuse a Step of
+// -1 with messages of their own.
+TSourceNote ReadSourceNote(const std::string& text, size_t maxAccidentals) {
+  static const std::string kLetters = "CDEFGAB";
+  TSourceNote note;
+  const size_t step = text.empty() ? std::string::npos : kLetters.find(text[0]);
+  if (step == std::string::npos) return note;
+  note.Step = static_cast<int>(step);
+  note.Length = 1;
+  while (note.Length < text.size() && note.Length <= maxAccidentals &&
+         (text[note.Length] == '#' || text[note.Length] == 'b'))
+    note.Alter += text[note.Length++] == '#' ? 1 : -1;
+  return note;
+}
+
 // "E2" -> 40 (C4 = 60).
 uint8_t Pitch(const TLine& line, const std::string& text) {
-  // Semitones above C of each letter, indexed from 'A'.
-  static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') Fail(line.Where, "bad pitch \"" + text + "\"");
-  int semitone = kSteps[text[0] - 'A'];
-  size_t i = 1;
+  // Semitones above C of each step.
+  static const int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
   // Only one '#' or 'b' is read. A second one lands in the octave text and fails there as a
   // number.
-  if (text[i] == '#') ++semitone, ++i;
-  else if (text[i] == 'b') --semitone, ++i;
+  const auto [step, alter, length] = ReadSourceNote(text, 1);
+  if (text.size() < 2 || step < 0) Fail(line.Where, "bad pitch \"" + text + "\"");
   // Octaves -1..9 map to MIDI notes with C4 = 60. "E2" gives (2+1)*12+4 = 40, and "Bb3" gives
   // 4*12+10 = 58. "Cb-1" gives -1 and is refused below.
-  const int pitch = (Number(line, text.substr(i), -1, 9) + 1) * 12 + semitone;
+  const int pitch = (Number(line, text.substr(length), -1, 9) + 1) * 12 + kSemitones[step] + alter;
   if (pitch < 0 || pitch > 127) Fail(line.Where, "pitch out of range \"" + text + "\"");
   return static_cast<uint8_t>(pitch);
 }
@@ -250,14 +269,14 @@
       {"sus2", {kBase | kTriad, kSus | 1}},
       {"sus4", {kBase | kTriad, kSus | 2}},
       {"5", {kBase | kTriad, kOmit | 0}}};
-  static const std::string kLetters = "CDEFGAB";
-  if (text.empty() || kLetters.find(text[0]) == std::string::npos) Fail(line.Where, "bad chord \"" + text + "\"");
+  // The root takes one accidental; anything after it belongs to the suffix.
+  const auto [step, alter, length] = ReadSourceNote(text, 1);
+  if (step < 0) Fail(line.Where, "bad chord \"" + text + "\"");
   // The root is the letter's index in CDEFGAB (C 0 … B 6), with the sharp or flat flag ORed in.
-  uint8_t root = static_cast<uint8_t>(kLetters.find(text[0]));
-  size_t i = 1;
-  if (i < text.size() && text[i] == '#') root |= kSharp, ++i;
-  else if (i < text.size() && text[i] == 'b') root |= kFlat, ++i;
-  auto it = kSuffixes.find(text.substr(i));
+  uint8_t root = static_cast<uint8_t>(step);
+  if (alter > 0) root |= kSharp;
+  else if (alter < 0) root |= kFlat;
+  auto it = kSuffixes.find(text.substr(length));
   if (it == kSuffixes.end()) Fail(line.Where, "unknown chord suffix in \"" + text + "\"");
   std::vector<uint8_t> code;
   code.reserve(3 + it->second.size());
@@ -326,7 +345,6 @@
 
 // The library chords: their name after the root and their notes on C.
 std::vector<std::string> BuildChords(const std::string& source, const std::string& out) {
-  static const std::string kLetters = "CDEFGAB";
   std::vector<std::string> entries;
   for (const TLine& line : ReadSource(source + "chords.txt")) {
     const std::vector<std::string>& f = line.Fields;
@@ -350,15 +368,12 @@
     }
     std::string description;
     for (const std::string& n : Words(f[4])) {
-      if (n.size() < 2 || kLetters.find(n[0]) == std::string::npos) Fail(line.Where, "bad note \"" + n + "\"");
-      const int step = static_cast<int>(kLetters.find(n[0]));
-      size_t i = 1;
-      int alter = 0;
-      while (i < n.size() && (n[i] == '#' || n[i] == 'b')) alter += n[i++] == '#' ? 1 : -1;
+      const auto [step, alter, length] = ReadSourceNote(n, n.size());
+      if (n.size() < 2 || step < 0) Fail(line.Where, "bad note \"" + n + "\"");
       // Accidentals are summed, so "##" gives 2 and "#b" gives 0. Anything past a double sharp or
       // double flat is refused.
       if (alter < -2 || alter > 2) Fail(line.Where, "bad accidental in \"" + n + "\"");
-      const int octave = Number(line, n.substr(i), 0, 8) + 1;  // stored octaves start one lower
+      const int octave = Number(line, n.substr(length), 0, 8) + 1;  // stored octaves start one lower
       auto* note = new TQSNote(&chord);
       chord.AddNote(note);
       // The stored pitch packs octave and letter as octave*16 + step. "Eb4" gives step 2 and
@@ -374,7 +389,7 @@
       if (!description.empty()) description += ' ';
       // The description keeps letter and accidentals but drops the octave, so "C4 Eb4 G4" reads "C
       // Eb G".
-      description += n.substr(0, i);
+      description += n.substr(0, length);
     }
     chord.Description = description;
     SaveFile(out + "Templates/" + chord.FileName + ".chd", [&](TStream& s) { chord.SaveToStream(s); });
